Only the exact spelling of an option with its value as the next argument works on the command line. `--frames=300` fails with "unknown option '--frames=300' (try --help)", although `--frames` exists, and a slip such as `--headles` gives no clue to the right name.

Please accept `--name=value` for options that take a value, and refuse a value given that way to an option that takes none, with a message that says so. When an unknown option is close to a listed one, the error should name that one. The help text should explain both ways of giving a value and mention `-h`.

The loop in `Parse` binds `a` to the whole argument and uses it as the option name. A value can only come from the next element of `args`, through the `value` lambda. An argument such as `--frames=300` therefore matches no name and ends in the last `else`, which reports an unknown option. That message is misleading, because the option exists and only the way of attaching the value is unsupported.

The same `else` handles plain typing slips. Its text quotes what was typed and points to `--help`, so the user has to print the table and compare names by eye. The program already holds the listed names in `kOptions`, so it can do that comparison itself. I treat both cases as one job, because both concern an argument that nearly names an option and gets an answer that does not help.

For the `=` form, the natural place to work is the top of the loop, before any name is compared. I copy the argument into `a`, look for the first `=`, and if the argument starts with two dashes I move everything after that `=` into an optional `inlineValue` and shorten `a` to the name. The comparisons further down can then stay as they are, since they still test `a` against full option names.

An alternative is to expand `--name=value` into two elements of a new argument list before the loop. That would be shorter, but it loses the knowledge that the two belonged together. `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about an unknown option `1`, which the user never typed as an option. Keeping the value beside its name lets the message name the real mistake.

The `value` lambda is where the two forms meet. If `inlineValue` is set, the lambda hands it out and clears it, and `i` does not move, because the next argument is an option in its own right. If it is not set, the lambda goes on to the existing bounds check, including the "needs a value" error. The branches that take a value probably all go through this lambda, as its role suggests, so they should pick up the new form without changes of their own.

Clearing `inlineValue` also gives me the check for options that take no value. If it still holds something after the chain of branches, then nobody asked for it, and `Parse` fails with a message such as "option --headless takes no value, got '1'". I prefer this to looking up the empty `arg` in `kOptions`, because hidden developer options are parsed but are not in that table, and a lookup would miss them. The cost is that the flag is already set when the error is returned. That fits the rule in the opening comment that fields filled before a failure keep their values, and the call returns false in any case.

Take the arguments `--frames=300`. Today `a` is the full text `--frames=300`, the chain finds no match, and `Parse` returns false with "unknown option '--frames=300' (try --help)". With the new code `a` is `--frames` and `inlineValue` is `300`. The lambda passes `300` on, the number check accepts it because it is not negative, and `frames` becomes 300. After the branch `inlineValue` is empty, so the loop continues normally.

For the suggestion I need a measure of closeness, and the usual edit distance is enough: the number of single characters to insert, delete or replace. One row of the distance table suffices, so the function stays short and needs only a small vector. A prefix comparison would be simpler, but it fails when the slip is near the start of the name, which is as likely as one near the end.

I leave leading dashes out of the comparison on both sides. `-seed` and a bare `seed` then match `--seed` exactly, and the two dashes that every listed name shares do not make short names look longer than they are. A candidate is accepted only if the distance is at most a third of the length of the listed name, rounded down. For `seed` that allows one slip, for `headless` two. Without such a limit every piece of nonsense would receive a suggestion, which is worse than none. On a tie the entry listed first wins, so the result is predictable.

Take `--headles` as the second example. Today the error is "unknown option '--headles' (try --help)". With the new code the bare names are `headles` and `headless`, the distance is 1 and the limit is 2, so the error becomes "unknown option '--headles' (did you mean --headless? try --help)". For something like `--bogus` nothing is within its limit, and the message reads exactly as it does now. The message also quotes `args[i]` rather than `a`, so an unknown name with an attached value is still shown as it was typed.

A few edge cases follow from cutting at the first `=`. A file name that contains another `=` survives whole, because the rest of the argument belongs to the value. `--frames=` yields an empty string, which `ParseInt` refuses, so the user gets the usual complaint about a whole number with an empty quoted value. `-h=1` is not cut, since it has a single dash, and it remains an unknown option. Numbers are held to the same strict parsing whichever form carries them.

Suggestions come only from `kOptions`, so hidden developer options are not revealed by a near miss, and I extend the comment above the table to say so. Parsing an unknown argument never acts on the suggestion: `Parse` still returns false. Guessing and carrying on would be dangerous for options that decide where data is kept, and an explicit error costs the user only one more try.

The help text has to change too, because otherwise nobody learns about the new form. I put one sentence between the usage line and the option list, and it uses `--name` as a placeholder so that it does not look like an entry of the table. The `--help` row also gains a mention of `-h`, which is accepted today but does not appear in that row's text. `main.cpp` prints the result of `HelpText` to standard output, so the extra lines reach the user without further work. The existing callers pass values as separate arguments, and that path keeps working.

Tests should pin down that `--frames=300` and `--frames 300` set the same field, that an option following an attached value is still read, and that a value containing `=` arrives complete. They should also check that `--headless=1` fails with the message about taking no value, that `--frames=` fails, that `--headles` names `--headless`, and that `--bogus` keeps the present text. One more check is that `--galery` fails without a suggestion, since that guards the hidden option. It is just as useful to keep the cases with separate arguments next to these, because both forms share the lambda.

@@ -5,13 +5,19 @@
  * is read, so their order does not matter. It stops at the first problem with a message in
  * `error`; fields filled before that point keep their values. HelpText reads the table while Parse
  * has its own chain of names, so a new option has to be added in both places.
+ *
+ * A value may be the next argument or follow the name after '=' ("--seed 9", "--seed=9"). An
+ * unknown name that is close to one in the table gets that one as a suggestion in `error`; it is
+ * never acted on.
  */
 #include "cli/CommandLine.h"
 
 #include "core/DateTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -23,9 +29,10 @@
     const char* text;
 };
 
-// Listed in --help; hidden developer options are parsed but not shown.
+// Listed in --help and offered as suggestions for a misspelt name; hidden developer options are
+// parsed but neither shown nor suggested.
 const OptionDoc kOptions[] = {
-    {"--help", "", "show this help and exit"},
+    {"--help", "", "show this help and exit (also -h)"},
     {"--version", "", "print the version and exit"},
     {"--headless", "", "run without a window, in virtual time (1/60 s per frame); needed where\n"
                        "there is no display"},
@@ -60,10 +67,53 @@
     return r.ec == std::errc{} && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+// The least number of single characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The entry up and to the left, saved before the row is overwritten.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The listed option closest to `typed`, or nullptr when none is close. Leading dashes do not count,
+// so "-seed" and "seed" both lead to "--seed".
+const char* NearestOption(std::string_view typed) {
+    auto bare = [](std::string_view s) {
+        return s.substr(std::min(s.find_first_not_of('-'), s.size()));
+    };
+    const char* best = nullptr;
+    size_t bestDistance = 0;
+    for (const auto& o : kOptions) {
+        const std::string_view name = bare(o.name);
+        const size_t distance = EditDistance(bare(typed), name);
+        // One slip for every three characters of the name; more would match nonsense.
+        if (distance > name.size() / 3) continue;
+        // On a tie the option listed first stays.
+        if (!best || distance < bestDistance) {
+            best = o.name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::string CommandLine::HelpText() {
-    std::string t = "Usage: triplenest [options]\n\nOptions:\n";
+    std::string t = "Usage: triplenest [options]\n\n"
+                    "A value is the next argument or follows an equals sign: --name value or\n"
+                    "--name=value.\n\n"
+                    "Options:\n";
     for (const auto& o : kOptions) {
         std::string left = std::string("  ") + o.name + (o.arg[0] ? std::string(" ") + o.arg : "");
         // Descriptions start at column 34: "  --seed N" has 10 characters and gets 24 spaces. A
@@ -83,11 +133,26 @@
 
 bool CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the following argument as the value and moves `i` past it, so the loop does not
-        // read it as an option. The value is not looked at: "--script --driver" names a script
-        // called "--driver".
+        // "--seed=9" is cut at its first '=': `a` becomes the name and the rest waits in
+        // `inlineValue`, further '=' characters included. Only arguments with two dashes are cut,
+        // so "-h=1" stays whole and is unknown.
+        std::string a = args[i];
+        std::optional<std::string> inlineValue;
+        const size_t eq = a.find('=');
+        if (a.starts_with("--") && eq != std::string::npos) {
+            inlineValue = a.substr(eq + 1);
+            a.resize(eq);
+        }
+        // Takes the value after the '=' if there is one, and clears it to show that it was used.
+        // Otherwise takes the following argument as the value and moves `i` past it, so the loop
+        // does not read it as an option. The value is not looked at: "--script --driver" names a
+        // script called "--driver".
         auto value = [&](std::string& out) {
+            if (inlineValue) {
+                out = *inlineValue;
+                inlineValue.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -97,7 +162,7 @@
         };
         std::string v;
         // Only sets the flag; parsing goes on, so an unknown option after it still makes Parse
-        // fail.
+        // fail, and so does a value attached to it, as in "--help=x".
         if (a == "--help" || a == "-h") help = true;
         else if (a == "--version") version = true;
         else if (a == "--headless") headless = true;
@@ -145,7 +210,16 @@
             if (!ParseInt(v, n) || n < 0) { error = "--frames takes a whole number, got '" + v + "'"; return false; }
             frames = static_cast<int>(n);
         } else {
-            error = "unknown option '" + a + "' (try --help)";
+            // Quotes the argument as it was typed, with any attached value.
+            error = "unknown option '" + args[i] + "' (";
+            if (const char* nearest = NearestOption(a))
+                error += std::string("did you mean ") + nearest + "? ";
+            error += "try --help)";
+            return false;
+        }
+        // A value that no branch has taken was given to an option without one.
+        if (inlineValue) {
+            error = "option " + a + " takes no value, got '" + *inlineValue + "'";
             return false;
         }
     }
